When one of the two asynchronous job tests for crop and merge fails, the output shows only the check that failed. A wait that runs out reports a finish count of 0 instead of 1. That does not say whether the job sent nothing at all, reported a cancel and stalled, or stopped after some progress. Each of these tests also runs two jobs in a row. A failure in either test should say which job it belongs to, which signals arrived from that job and whether the cancel flag was set. Passing runs should print nothing extra.

Both job tests follow the same pattern. They create a `CommonTool` and a `JobRecorder`, start a job on the pool, wait for `rec.finishedCount()` to reach 1 and then compare the recorded events. The recorder already holds the most useful evidence, which is the ordered list of signals in `rec.events`. That list is lost as soon as a check fails, because the test function returns and the recorder is destroyed with it.

Take the crop with the range 3.0 to 1.0, which should give exactly one finish signal. Suppose the job never reports anything. Today the wait ends with an actual count of 0 against an expected 1. Suppose instead that the job sends `cancelled` and then hangs. The output is the same 0 against 1, although the two faults lie in different parts of the code. With the new lines the first case also prints `crop with an invalid range: cancel flag clear, signals received: none`, and the second prints the same text ending in `signals received: cancelled`.

The merge that follows an early cancel shows a related gap. Its events are compared with the list `total:50`, `cancelled`, `finished:false`. If the merge lost the early cancel and ran to the end, `QCOMPARE` on two string lists would point at a difference in size or at the first differing element, not at the whole sequence. The new line gives the whole sequence, including every progress value that arrived, together with the state of the flag that this test is about.

I want the report to appear whichever check fails, so I do not attach a message to single checks. `QVERIFY2` takes a message, but `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` do not, and the wait is where the information is needed most. Turning those comparisons into boolean checks would lose the actual and expected values. An object that prints from its destructor covers every early return and leaves the checks as they are. `QTest::currentTestFailed()` tells it whether there is anything to print, so a passing test stays quiet.

The destructor alone is not enough, because each test clears `rec.events` between its two jobs. A failed check inside a helper function returns only from that helper, and the test function then carries on. The crop test probably has such a check in its first half. The events of the failed job would then be gone by the time the destructor runs. For that reason `FailureTrace` has `nextStep`, which prints the finished step if the test has already failed and then takes the name of the next one. It has to be called before `rec.events.clear()`, and in the merge test also before `resetCancelState()`, so that the flag it prints still belongs to the step that has ended.

Once a test function has failed, it stays failed. If the first job fails inside a helper and the second job is fine, both steps are therefore printed, each under its own name. I accept that, because the second line shows whether the tool recovered, and the step names keep the two jobs apart. An empty list is printed as `none`, so it cannot be mistaken for a truncated message.

Lifetime and threading need some care. `FailureTrace` keeps references to the tool and the recorder, so it must be declared after both and is then destroyed before them. It runs on the test thread, the same thread on which the recorder probably receives its queued signals, so it needs no lock to read `events`. `isCancelled()` only loads an atomic flag. A signal that was posted but not yet delivered does not appear in the output, and for that reason the text says "signals received" and not "signals sent".

No expectation changes, so the tests pass and fail exactly as they do now. I do not add a test for the printing itself, since that would need a test function that fails on purpose. The output can be checked by hand by temporarily changing one expected value in the merge test and reading the extra line.

@@ -5,6 +5,46 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+
+namespace {
+
+// When a check has failed, prints what the job of the current step reported. QTest shows only
+// the comparison that failed, which does not tell a job that never ran from one that stopped
+// halfway. Declare it after the tool and the recorder, on the test thread.
+class FailureTrace
+{
+public:
+    FailureTrace(const CommonTool& tool, const JobRecorder& rec, const char* step)
+        : m_tool(tool), m_rec(rec), m_step(step)
+    {
+    }
+    ~FailureTrace() { printIfFailed(); }
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+
+    // Call before the recorder's events are cleared for the next job.
+    void nextStep(const char* step)
+    {
+        printIfFailed();
+        m_step = step;
+    }
+
+private:
+    void printIfFailed() const
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString received = m_rec.events.isEmpty() ? QString("none") : m_rec.events.join(", ");
+        qWarning("%s: cancel flag %s, signals received: %s", m_step, m_tool.isCancelled() ? "set" : "clear",
+                 qPrintable(received));
+    }
+
+    const CommonTool& m_tool;
+    const JobRecorder& m_rec;
+    const char* m_step;
+};
+
+} // namespace
 
 // The service side of the tools: the time label, the cancel flag and the asynchronous
 // wrappers that hand jobs to the pool.
@@ -48,6 +88,7 @@
     {
         CommonTool tool;
         JobRecorder rec(tool);
+        FailureTrace trace(tool, rec, "crop after an early cancel");
         // Written on the pool thread after the recorder's queued copy of the signal is posted,
         // so the recorder may see the end first.
         std::atomic<QThread*> emitter{nullptr};
@@ -67,6 +108,7 @@
         QVERIFY(emitter.load() != QThread::currentThread());
 
         // An invalid range fails on the pool with exactly one signal.
+        trace.nextStep("crop with an invalid range");
         rec.events.clear();
         tool.cropVideoAsync(path("a.mp4"), path("bad.mp4"), 3.0, 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(rec.finishedCount(), 1, 30000);
@@ -79,6 +121,7 @@
     {
         CommonTool tool;
         JobRecorder rec(tool);
+        FailureTrace trace(tool, rec, "merge after an early cancel");
         tool.cancelVideoOperation();
         QVERIFY(tool.mergeVideoAsync({path("a.mp4")}, path("merged.mp4")));
         QVERIFY(tool.isCancelled());
@@ -86,6 +129,7 @@
         QCOMPARE(rec.events, (QStringList{"total:50", "cancelled", "finished:false"}));
 
         // After an explicit reset the same merge goes through.
+        trace.nextStep("merge after a reset");
         rec.events.clear();
         tool.resetCancelState();
         QVERIFY(!tool.isCancelled());
